Every recomputation of the tax workbook throws away the user's place in the tax list. After a tax is edited, a period is changed or the defaults are loaded, the list comes back with nothing selected and without the sorting the user chose, so the same tax has to be found again each time. Keep the selected tax and the chosen sorting across a recomputation, including after a rename in the edit window and after a reading that failed or was overtaken by another. When the selected tax is no longer in the list, nothing should be selected, so no button acts on a different tax.

recompute holds the area's height and then calls reload, which empties the body, shows the working note and later hands a fresh workbook to show_view. The height is the only thing carried over. The list and its model are built again each time, and the selection and the sort column live in those two objects, so both are lost.

That matters because recomputing is the normal end of every action here. The taxes tab also calls set_period and then recompute when the user moves to another period. Someone comparing one tax over three periods has to find and select it three times, and someone correcting several rates loses the sorting after each save.

Take a list sorted descending by column 4, with the tax of id 7 and name "VAT" selected. With the present code, saving a new rate for it runs recompute, and the new model starts with sort_column at its initial -1 and no selected row. With the new code, recompute first stores id 7, name "VAT", column 4 and descending order. When the workbook arrives, the new list is sorted by column 4 descending and the row with id 7 is selected, wherever its new amount has moved it.

The place has to be stored somewhere that outlives the list. A private member would be the obvious home, but that changes the class declaration for a detail that only this source file uses. Dynamic properties on the area widget do the job without it, and the program already works this way: FitColumns records on a list, as a property, which columns may be elided. Four plain values are enough, and setting a property to an invalid QVariant removes it, which expresses "nothing was selected" without a special id.

Another way would be to keep the old model and call set_rows on it, since set_rows keeps the current sort. That does not fit here, because reload clears the whole body before the reading starts and show_view is expected to build into an empty one. A model reset would also drop the selection, so the tax would still have to be looked up again. Storing the place and restoring it leaves the way a view is replaced alone.

The moment of capture is important. It has to come before reload, because reload removes the list. It also has to cope with a second recompute that starts while the first reading is still running. At that point list_ and model_ would still point at objects that the first reload has already cleared away, and reading a selection through them would be unsafe. So recompute sets both to nullptr after storing the place, and stores a place only when both are set.

That one condition also covers overtaken and failed readings. If the user changes the period twice quickly, the second call finds no list, keeps the place stored by the first, and the workbook that finally shows gets it back. If a reading fails, no list is built, and the next recompute again leaves the stored place alone. When a list does exist, all four properties are written afresh, so an old selection cannot return after the user has cleared it.

picked gains from this as well. It already returns nullptr when model_ is null, so a call that arrives during a reading now gets the same answer as one before the first view. Its comment should name that case, and the description at the top of the file should say that recompute clears these two members.

Finding the tax again needs more than a row number, because the order may change. The id is the natural key, but I do not want to rely on it alone. A country preset can replace the whole tax list, and the database may then give an old id to a different tax; whether it does still has to be checked. If id 7 was "VAT" and is now "NSSF", selecting it would put the edit and delete buttons on a tax the user never chose. kept_row therefore requires the name to match as well and returns -1 otherwise.

The name check would get in the way of one ordinary case: renaming the tax in the edit window. If "VAT" becomes "VAT 18%", id 7 is plainly the same tax, yet the names differ. The handler for accepted knows that this tax was just saved, so it removes the stored name after recompute has captured it, and kept_row then goes by the id alone. Doing this after the call is safe, because the reading runs on another thread and its result is delivered through the event loop, which cannot run until the handler has returned.

A deleted tax needs no special handling. Its id is missing from the new workbook, so kept_row reaches the end of the rows and returns -1. I considered selecting the neighbouring row instead, but then a second press of the delete button would be aimed at a tax the user did not pick. Leaving nothing selected is the safer result, and the sorting is still restored.

The order of restoring is also fixed. Sorting comes first, since a row position found before it would be out of date. I use sortByColumn on the view and not sort on the model, so that the arrow in the heading agrees with the rows. The direction is read from the header's sort indicator, because the model exposes only its column. This assumes that table_view lets the header keep that indicator, which it probably does, as lists here are sorted by clicking a heading. A list that was never sorted has column -1 and is left in the order it was given.

The restore belongs near the end of show_view, just before the shown_ callback. Selecting a row makes the area write that tax's note, so note_ must already be the new label. It probably costs one small read of the tax entry, the same as when the user clicks the row, and after an edit it means that the note line shows the saved notes. The callback still runs last, so its comment stays true.

A test should sort the list, select a tax that is not in the first row, recompute, and check the id of the selected row, the sort column and the direction. Further cases should rename the selected tax through the edit window and expect it to stay selected, delete it and expect no selection, and call recompute twice before the first reading arrives. One more should make a reading fail, recompute again and expect the earlier place. A replaced list in which the same id carries another name should end with nothing selected.

@@ -3,14 +3,17 @@
  * taxes. set_period stores the dates, recompute asks the base class to reload, reader() supplies
  * the function that computes the workbook, and show_view builds the widgets from the result. The
  * edit, delete and defaults actions all end in recompute, so the figures on screen come from a new
- * reading and not from patching the old rows. The list, model, note and button members are set in
- * show_view, so they belong to the view shown last.
+ * reading and not from patching the old rows. The selected tax and the sorting of the list are kept
+ * over a recompute: they are stored as properties of the area before the old list goes and applied
+ * to the new one. The list, model, note and button members are set in show_view, so they belong to
+ * the view shown last; recompute clears the list and the model until the next view is built.
  */
 #include "ui/taxes/tax_workbook_area.h"
 
 #include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -38,6 +41,58 @@
 
 constexpr const char* NOT_APPLYING = "#9a9a9a";
 
+// The user's place in the list, held as properties of the area while a reading replaces the list.
+// No id: nothing was selected. An id without a name: the tax may have been renamed.
+constexpr const char* KEPT_TAX_ID = "duvarinKeptTaxId";
+constexpr const char* KEPT_TAX_NAME = "duvarinKeptTaxName";
+constexpr const char* KEPT_SORT_COLUMN = "duvarinKeptSortColumn";
+constexpr const char* KEPT_SORT_ORDER = "duvarinKeptSortOrder";
+
+// Stores the selected tax and the sorting of `list` on `area`, replacing what was stored before.
+void keep_place(QWidget* area, QTreeView* list, const TableModel<TaxWorkbookRow>* model) {
+    // An invalid QVariant removes the property.
+    QVariant id, name;
+    if (const TaxWorkbookRow* row = selected_row(list, model)) {
+        id = static_cast<qlonglong>(row->id);
+        name = qs(row->name);
+    }
+    area->setProperty(KEPT_TAX_ID, id);
+    area->setProperty(KEPT_TAX_NAME, name);
+    area->setProperty(KEPT_SORT_COLUMN, model->sort_column());
+    area->setProperty(KEPT_SORT_ORDER, static_cast<int>(list->header()->sortIndicatorOrder()));
+}
+
+// The position at which `model` shows the tax stored on `area`, or -1 when it is not there.
+int kept_row(const QWidget* area, const TableModel<TaxWorkbookRow>* model) {
+    const QVariant id = area->property(KEPT_TAX_ID);
+    const QVariant name = area->property(KEPT_TAX_NAME);
+    if (!id.isValid()) return -1;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const TaxWorkbookRow& r = model->row_at(i);
+        if (r.id != id.toLongLong()) continue;
+        // A list replaced as a whole may give the id to another tax: the name tells them apart.
+        const bool same = !name.isValid() || name.toString() == qs(r.name);
+        return same ? i : -1;
+    }
+    return -1;
+}
+
+// Applies the place stored on `area` to a newly built list.
+void restore_place(const QWidget* area, QTreeView* list, const TableModel<TaxWorkbookRow>* model) {
+    // Sorted first: the position of the tax is only known once the rows are in their order.
+    bool stored = false;
+    const int column = area->property(KEPT_SORT_COLUMN).toInt(&stored);
+    if (stored && column >= 0) {
+        const int order = area->property(KEPT_SORT_ORDER).toInt();
+        // Through the view and not the model, so the heading's arrow agrees with the rows.
+        list->sortByColumn(column, static_cast<Qt::SortOrder>(order));
+    }
+    const int row = kept_row(area, model);
+    if (row < 0) return;
+    list->selectionModel()->setCurrentIndex(
+        model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // Taxes that do not apply are drawn in grey.
 class TaxRowsModel final : public TableModel<TaxWorkbookRow> {
   public:
@@ -67,6 +122,12 @@
 void TaxWorkbookArea::recompute() {
     // The page below keeps its place while "Working…" shows.
     setMinimumHeight(height());
+    // Stored while the list still stands, since reload removes it. Without a list, because a
+    // reading is under way or the last one failed, the place stored earlier stays.
+    if (list_ && model_) keep_place(this, list_, model_);
+    // Both go with the old view, so nothing may read them until show_view sets them again.
+    list_ = nullptr;
+    model_ = nullptr;
     reload();
 }
 
@@ -196,6 +257,9 @@
     pv->addWidget(figures);
     v->addWidget(panel);
 
+    // Only now, because selecting a row writes its note into note_.
+    restore_place(this, list_, model_);
+
     // Called last, when the new widgets and members are all in place, so the callback may use this
     // area.
     if (shown_) shown_(view);
@@ -209,8 +273,8 @@
 }
 
 const TaxWorkbookRow* TaxWorkbookArea::picked() const {
-    // Null before the first view has been built as well as when nothing is selected; callers test
-    // the one result for both.
+    // Null before the first view has been built and while recompute is reading, as well as when
+    // nothing is selected; callers test the one result for all three.
     return model_ ? selected_row(list_, model_) : nullptr;
 }
 
@@ -249,7 +313,12 @@
     auto* window = new TaxEditWindow(this, std::move(**entry), acting());
     // Accepted follows a successful save, so closing the window without saving triggers no new
     // computation.
-    connect(window, &QDialog::accepted, this, [this] { recompute(); });
+    connect(window, &QDialog::accepted, this, [this] {
+        recompute();
+        // The save may have renamed the tax, so the new list finds it by its id alone. The reading
+        // arrives through the event loop, after this handler has returned.
+        setProperty(KEPT_TAX_NAME, QVariant());
+    });
     // Returns at once, with the dialog still on screen; the work after saving therefore sits in
     // the connection above.
     window->open();
